For X-rays and electrons, the amplitude alone and the amplitude with its slope each carry their own copy of the choice between the low and high coefficient sets, and of the formulas. Only a comment asks maintainers to keep the copies in step. If one copy changes without the other, a caller gets a value from one curve and a slope from another, with no error. Each radiation's choice and formula should be stated once and serve both results. Amplitudes, slopes, the range limit and the zero for a missing set must stay as they are.

The code answers two questions about the same curve: how large the amplitude is at a d-spacing, and how large it is together with its change with d. For X-rays and electrons these answers come from separate code. xrayScatteringFactor and electronScatteringAmplitude each test s > kRangeLimit together with a presence flag, fall back to the low set, and return 0.0 when that is missing too. The switch in the slope route repeats both decisions in its own words.

The formulas are repeated along with the decisions. The cubic exponent for X-rays is written once in xrayScatteringFactor and again in case 2 of the switch. The Gaussian sum exists as a written-out expression for X-rays, as a loop for electrons, and once more in gaussians, whose comment promises to sum in the order of the amplitude functions so that the value is theirs. That promise depends on someone keeping the code in step by hand.

The header comment admits the weakness: a change to the choice belongs in both routes, otherwise value and slope describe different curves. Such a mistake would be hard to notice. If someone changed the strict comparison to >= in the value function only, the routes would disagree just at s equal to 2, and everywhere else they would still match. Refinement code that combines the two would then receive a slope that does not belong to its amplitude.

I want one function per radiation that takes s, chooses the set and returns both the value and the change with s. I call them xrayCurve and electronCurve. The value functions compute 0.5 / d and take .value from the result, while the slope route assigns the whole result to out. The range test then appears once for X-rays and once for electrons, and the zero for a missing set comes from an empty result in the same function.

A smaller step would be to share only the choice, for instance by returning a pointer to the chosen coefficients. That does not fit X-rays well, because the two X-ray sets need different formulas: a cubic exponent above the limit, and Gaussians with a constant below it. The caller would still have to find out which kind of set it received, and the formulas would stay duplicated. Returning the evaluated curve avoids both problems.

The other obvious route is to have the value functions call scatteringAmplitudeWithSlope with a fixed radiation number. That would work, but it makes the specific functions depend on the numeric dispatch and on the conversion to a slope per Å, neither of which they need. Working in s keeps the shared part limited to what both results really use.

The cost is that a caller who wants only the value now also has the derivative computed. For a Gaussian this is a few multiplications and a subtraction on a term whose exponential is needed anyway, and for the cubic it is one short polynomial. No extra std::exp call is made, so I expect the exponentials to go on dominating. The compiler may also drop the unused part when it inlines these functions. I accept this in exchange for a single formula.

The values themselves should not move. The cubic keeps the same nesting in Horner form. gaussians already promises the summation order of the amplitude functions, and its constant is added last, just as x[8] is in the written-out X-ray sum. For electrons the constant is 0.0, which leaves the sum unchanged. This matters because a test already compares the two values with EXPECT_EQ and not with a tolerance.

An example above the limit is d = 0.2 Å, which gives s = 2.5. Take hasXHi set and xHi equal to 1, -0.5, 0, 0. Today xrayScatteringFactor returns exp(1 - 1.25), about 0.7788, and the slope route computes the same number and a change of about -0.3894 per unit of s. With the shared curve both calls go through xrayCurve, which yields the same 0.7788 and -0.3894. At d = 0.25 Å, s is exactly 2, so the strict comparison fails and the low set applies if it is flagged, both today and afterwards.

For electrons, take d = 1 Å, so s = 0.5, with hasELo set, the first pair in eLo equal to 2 and 1, and the rest zero. The present loop gives 2·exp(-0.25), about 1.5576. electronCurve passes the same five pairs to gaussians and gets 1.5576, with a change of about -1.5576 per unit of s. If neither electron set is flagged, the value is 0.0 today and remains 0.0. If only the high set is flagged, s = 0.5 also gives 0.0 in both cases, because the high set never serves the low range.

One naming detail needs a comment. The result type calls its second field perD, but inside the curve functions that field holds the change with s. The existing gaussians helper already uses it this way, and the slope route marks out as being per unit of s until the end, so I keep that convention and state it where the two functions are declared. Those declarations have to stand before the value functions, while the definitions can follow gaussians, which they call. The header comment and the remark about summation order also need new wording, since the duty to keep two routes in step disappears.

Tests should pin fixed numbers as well as agreement. Once both routes share a formula, comparing their values can no longer reveal a mistake in it. Useful cases are a hand-computed X-ray and electron value on each side of the limit, the exact boundary at d = 0.25 Å, a missing high set above the limit, and no set at all. The slope is best checked against a central difference whose two points lie on the same side of the limit, because the low and high sets need not meet smoothly there.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the scattering amplitude at a d-spacing for electrons, X-rays and neutrons, alone or
- * together with its change with d. Both routes turn d into s = 1/(2d), choose the low or high
- * coefficient set by the same test and give 0 when no usable set is flagged. A change to that
- * choice belongs in both routes, otherwise value and slope would describe different curves.
+ * together with its change with d. For electrons and X-rays both routes turn d into s = 1/(2d) and
+ * read one shared curve, which chooses the low or high coefficient set and gives 0 when no usable
+ * set is flagged. A change to that choice belongs there, so value and slope describe the same curve.
  */
 #include "core/ScatteringFactors.h"
 
@@ -13,33 +13,19 @@
 namespace {
 // s = sin θ/λ; the high sets apply strictly above it.
 constexpr double kRangeLimit = 2.0;
+
+// The curve of each radiation at s: the value and, in perD, its change per unit of s, both from the
+// one set chosen here; zeros when no usable set is flagged.
+ScatteringAmplitudeSlope xrayCurve(const ScatteringCoefficients& c, double s);
+ScatteringAmplitudeSlope electronCurve(const ScatteringCoefficients& c, double s);
 } // namespace
 
 double xrayScatteringFactor(const ScatteringCoefficients& c, double d) {
-    const double s = 0.5 / d;
-    // At d = 0.2 Å, s is 2.5 and the cubic applies, evaluated by Horner's rule; at d = 0.25 Å, s
-    // is exactly 2 and the Gaussians still do. Without a high set the Gaussians are extrapolated.
-    if (s > kRangeLimit && c.hasXHi) return std::exp(c.xHi[0] + s * (c.xHi[1] + s * (c.xHi[2] + s * c.xHi[3])));
-    if (!c.hasXLo) return 0.0;
-    const double s2 = s * s;
-    const double* x = c.xLo;
-    return x[0] * std::exp(-x[1] * s2) + x[2] * std::exp(-x[3] * s2) + x[4] * std::exp(-x[5] * s2) +
-           x[6] * std::exp(-x[7] * s2) + x[8];
+    return xrayCurve(c, 0.5 / d).value;
 }
 
 double electronScatteringAmplitude(const ScatteringCoefficients& c, double d) {
-    const double s = 0.5 / d;
-    const double* e = nullptr;
-    if (s > kRangeLimit && c.hasEHi)
-        e = c.eHi;
-    else if (c.hasELo)
-        e = c.eLo;
-    else
-        return 0.0;
-    const double s2 = s * s;
-    double f = 0.0;
-    for (int i = 0; i < ScatteringCoefficients::kECount; i += 2) f += e[i] * std::exp(-e[i + 1] * s2);
-    return f;
+    return electronCurve(c, 0.5 / d).value;
 }
 
 double scatteringAmplitude(const ScatteringCoefficients& c, double d, int radiationType) {
@@ -58,7 +44,7 @@
 namespace {
 
 // Σ aᵢ exp(−bᵢ s²) + c over `pairs` Gaussians (summed in the order of the
-// amplitude functions, so the value is theirs), and its change with s.
+// coefficients, the constant last), and its change with s.
 ScatteringAmplitudeSlope gaussians(const double* x, int pairs, double constant, double s) {
     const double s2 = s * s;
     ScatteringAmplitudeSlope out;
@@ -73,6 +59,25 @@
     return out;
 }
 
+// At d = 0.2 Å, s is 2.5 and the cubic applies, evaluated by Horner's rule; at d = 0.25 Å, s
+// is exactly 2 and the Gaussians still do. Without a high set the Gaussians are extrapolated.
+ScatteringAmplitudeSlope xrayCurve(const ScatteringCoefficients& c, double s) {
+    if (s > kRangeLimit && c.hasXHi) {
+        const double* x = c.xHi;
+        const double value = std::exp(x[0] + s * (x[1] + s * (x[2] + s * x[3])));
+        // The derivative of exp(p(s)) is its value times p'(s) = x1 + 2 x2 s + 3 x3 s².
+        return {value, value * (x[1] + s * (2.0 * x[2] + s * 3.0 * x[3]))};
+    }
+    if (c.hasXLo) return gaussians(c.xLo, 4, c.xLo[8], s);
+    return {};
+}
+
+ScatteringAmplitudeSlope electronCurve(const ScatteringCoefficients& c, double s) {
+    if (s > kRangeLimit && c.hasEHi) return gaussians(c.eHi, 5, 0.0, s);
+    if (c.hasELo) return gaussians(c.eLo, 5, 0.0, s);
+    return {};
+}
+
 } // namespace
 
 ScatteringAmplitudeSlope scatteringAmplitudeWithSlope(const ScatteringCoefficients& c, double d,
@@ -81,20 +86,10 @@
     ScatteringAmplitudeSlope out; // per unit of s until the end
     switch (radiationType) {
     case 1:
-        if (s > kRangeLimit && c.hasEHi)
-            out = gaussians(c.eHi, 5, 0.0, s);
-        else if (c.hasELo)
-            out = gaussians(c.eLo, 5, 0.0, s);
+        out = electronCurve(c, s);
         break;
     case 2:
-        if (s > kRangeLimit && c.hasXHi) {
-            const double* x = c.xHi;
-            out.value = std::exp(x[0] + s * (x[1] + s * (x[2] + s * x[3])));
-            // The derivative of exp(p(s)) is its value times p'(s) = x1 + 2 x2 s + 3 x3 s².
-            out.perD = out.value * (x[1] + s * (2.0 * x[2] + s * 3.0 * x[3]));
-        } else if (c.hasXLo) {
-            out = gaussians(c.xLo, 4, c.xLo[8], s);
-        }
+        out = xrayCurve(c, s);
         break;
     case 3:
         return {neutronScatteringLength(c), 0.0};
